Triangles that reach behind the camera are drawn wrongly by the software rasteriser. Once such a triangle is clipped, corners that land very far off screen are pulled in on x and y separately. Its edges then change direction on screen, and some triangles vanish altogether. A clipped corner can also end up with a w of zero when the triangle is very deep. In wireframe mode, the seam between the two pieces of a clipped triangle shows up as an extra line. Clipped triangles should keep their true shape on screen, and wireframe should show no such seams.

ClipAndDraw cuts a triangle at one plane only, w > 1e-5, and its comment says that the other planes are left to the pixel rectangle and to ShadeSpan. That is sound as far as coverage goes, but a corner cut at w = 1e-5 is divided by that same 1e-5. An ordinary clip-space x or y therefore becomes a screen position tens of millions of pixels away.

RasterTriangle cannot take such positions. Its fx lambda clamps each coordinate to 1048576 pixels so that the 64-bit edge products do not overflow. The limit itself is necessary, but clamping is the wrong way to enforce it. Clamping x and y independently moves the corner off its line, so the edge running back into the picture gets a new slope.

An example shows how bad this gets. I take an 800 by 600 viewport at the origin and three clip-space corners: (0, 0, 0, 1), (2, -1, 0, -1) and (1, -2, 0, -1). The first lands at pixel (400, 300). The cuts towards the other two land near (40 million, 15 million) and (20 million, 30 million). The true shape is a wedge that opens from (400, 300) towards the lower right, between slopes of 0.375 and 1.5.

With the present clamp, both far corners become (1048576, 1048576). They coincide, the area is zero, and RasterTriangle returns without drawing anything. If only one corner were that far out, the triangle would survive, but the edge to that corner would have a slope of about 1 where it should be 0.375. At column 800 it would then pass near row 700, although it belongs at row 450.

There is a second fault in the cut itself. The new w is computed as the first end's w plus the difference times t. For an edge from w = 1000 to w = -1, the term kEps - 1000 rounds to -1000 in single precision, and the product with t also rounds to -1000. The sum is exactly 0, so q = 1.0f / w is infinite. The intended lower limit of 1e-5 is simply lost to rounding.

Raising the clamp would not help, because the 64-bit products already come near 2^58 at the current limit, and positions of 40 million pixels would overflow them. Raising the w limit instead would cut away visible geometry close to the camera, and it would still give no firm bound on x and y. The right place is the clipper: it should cut the outline where it leaves the range that RasterTriangle accepts. A cut keeps the new corner on the original edge, which is exactly the property that the clamp destroys.

So I add four planes after the w plane, at plus and minus 1048576 pixels in x and y. The distances are measured on screen positions multiplied by w, using the viewport's offset and size. In that form they are linear in clip space, and positions and varyings can be interpolated before the division. Texture sizes are limited to 16384 texels, so these planes lie far outside anything that can be written, and no visible pixel is lost by cutting there.

For the example, the right-hand plane cuts the shallow edge at x = 1048576, where y is about 393366, and the slope stays 0.375. The steep edge is still beyond the limit in y, so the lower plane cuts it near x = 699251. Four corners remain, and they are drawn as two pieces. The pixel at (600, 500), which gets nothing today, now lies inside the wedge.

Precision in the cut deserves care, since one end may have a w of 1000 and the other 1e-5. I start the interpolation from the end nearer to the plane, which keeps t at or below one half and avoids subtracting two large, nearly equal numbers. For the edge from 1000 to -1, the calculation starts at -1 and arrives close to 1e-5. A final maximum with the limit guarantees that no cut corner has a smaller w, even when both ends are large.

Choosing the starting end by distance also makes the result independent of the direction in which the edge is walked. At the moment the cut always starts from the first end, and two triangles sharing an edge usually walk it in opposite directions. They can therefore compute slightly different cut points and leave a crack. If both distances are equal in size, the inner end is used, so that case does not depend on the direction either.

Five planes can each add one corner to a convex outline, so three corners can grow to eight at most. I size the arrays for that and keep an explicit bound in the cutting loop, because rounding could in principle make an outline slightly non-convex. The clamp in fx stays too, but only to catch a corner that rounding leaves a fraction beyond the band.

Wireframe needs a matching change. Today a triangle cut to four corners goes to RasterTriangle as two full triangles, and the wireframe branch walks all three edges of each, so the shared diagonal is drawn as a line, and drawn twice. More cuts would mean more diagonals. I pass along which edges belong to the outline and skip the rest. When RasterTriangle swaps its second and third corners, the first and third edges trade places, so their bits must trade as well. Filled triangles ignore the information.

Triangles that lie wholly in front of the w limit and inside the band should look as they do now: no plane cuts them, the corners stay in their original order, and all three edges are marked as outline. A triangle entirely outside one plane is dropped early. Pixel totals in the trace can change for triangles that are clipped, which is expected, because their coverage is what was wrong.

A test should draw the wedge above and check one pixel inside it, such as (600, 500), and one just outside each edge. It should also draw a triangle with w running from 1000 to -1 and check that it appears. For wireframe, a triangle with two corners in front of the camera and one behind should leave a pixel in the middle of its former diagonal untouched, with both windings drawn and culling off, so that the swapped case is covered.

@@ -1,4 +1,4 @@
-// Drawing on the memory device: draw validation, vertex fetch, the vertex program, near clipping, the
+// Drawing on the memory device: draw validation, vertex fetch, the vertex program, clipping, the
 // viewport transform, triangle setup with the top-left fill rule, depth and stencil, the pixel program,
 // blending and the write to the targets.
 //
@@ -294,6 +294,15 @@
     // Any program's span of one colour blended over target 0 on bytes: what the target and blend allow.
     SInt2DDraw m_UniformBlend;
 };
+
+// The smallest w a corner may have after clipping: positive, so that 1 / w stays finite.
+constexpr float kMinW = 1e-5f;
+// The furthest screen position, in pixels either way, that the edge functions take without overflow.
+// Triangles are cut there, far outside any target.
+constexpr float kGuardBand = 1048576.0f;
+// A triangle's three corners and one more for each plane that may cut it: w and the four sides of the
+// guard band.
+constexpr int kMaxCorners = 3 + 5;
 
 int64_t FloorDiv(int64_t a, int64_t b) // b > 0
 {
@@ -525,12 +534,16 @@
     }
 }
 
-void RasterTriangle(SDrawSetup& d, const SRasterVertex* a, const SRasterVertex* b, const SRasterVertex* c)
-{
-    // Screen positions become whole 1/256 pixels, which makes the edge tests exact. The clamp to
-    // 2^20 pixels limits positions to 2^28 units and differences to 2^29, so products stay near
-    // 2^58 and fit in 64 bits.
-    auto fx = [](float v) { return int64_t(std::llround(std::clamp(v, -1048576.0f, 1048576.0f) * 256.0f)); };
+// Bit k of edges is set when the edge from corner k to the next one (a, b, c in turn) belongs to the
+// outline; wireframe drawing leaves out the others, the seams between the pieces of a cut triangle.
+void RasterTriangle(SDrawSetup& d, const SRasterVertex* a, const SRasterVertex* b, const SRasterVertex* c,
+                    uint32_t edges)
+{
+    // Screen positions become whole 1/256 pixels, which makes the edge tests exact. The guard band
+    // of 2^20 pixels limits positions to 2^28 units and differences to 2^29, so products stay near
+    // 2^58 and fit in 64 bits. ClipAndDraw has cut the triangle to the band already; the clamp only
+    // catches what rounding leaves beyond it.
+    auto fx = [](float v) { return int64_t(std::llround(std::clamp(v, -kGuardBand, kGuardBand) * 256.0f)); };
     int64_t X[3] = {fx(a->x), fx(b->x), fx(c->x)}, Y[3] = {fx(a->y), fx(b->y), fx(c->y)};
     // Twice the signed area. It also equals the sum of the three edge functions at any point,
     // which is why dividing them by it gives weights that add up to 1.
@@ -554,6 +567,8 @@
         std::swap(X[1], X[2]);
         std::swap(Y[1], Y[2]);
         area = -area;
+        // Walking the corners the other way round exchanges the first and the last edge.
+        edges = (edges & 2u) | (edges >> 2 & 1u) | (edges & 1u) << 2;
     }
     // The setup is shared by all triangles of the draw, so the choice made for the previous one
     // has to be cleared.
@@ -588,9 +603,11 @@
     const float invArea = 1.0f / float(area);
     if (d.m_Rs.m_nFill == e_FillWireframe)
     {
-        // The three edges, one pixel per step along each edge's major axis.
+        // The edges of the outline, one pixel per step along each edge's major axis.
         for (int k = 0; k < 3; ++k)
         {
+            if (!(edges & (1u << k)))
+                continue;
             const int n = (k + 1) % 3;
             // The longer axis in whole pixels, and at least 1 so that a very short edge does not
             // divide by zero below.
@@ -662,43 +679,81 @@
     }
 }
 
-// Clips a triangle against w > epsilon and draws the pieces.
+// Cuts a convex outline of n corners with one plane and gives the number of corners written to out. dist
+// holds each corner's signed distance from the plane, above 0 on the side that is kept.
+int CutOutline(const SVsOutput* in, int n, const float* dist, SVsOutput* out)
+{
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int j = (i + 1) % n;
+        const bool pin = dist[i] > 0.0f, qin = dist[j] > 0.0f;
+        // The limit only matters should rounding have dented the outline.
+        if (pin && m < kMaxCorners)
+            out[m++] = in[i];
+        if (pin == qin || m == kMaxCorners)
+            continue;
+        // Starting from the end nearer to the plane keeps a small w exact beside a large one, and
+        // gives the same corner whichever way a neighbouring triangle walks the edge.
+        int from = pin ? i : j, to = pin ? j : i;
+        if (std::fabs(dist[to]) < std::fabs(dist[from]))
+            std::swap(from, to);
+        const SVsOutput& p = in[from];
+        const SVsOutput& q = in[to];
+        const float t = dist[from] / (dist[from] - dist[to]);
+        SVsOutput& o = out[m++];
+        for (int c = 0; c < 4; ++c)
+            o.m_aPos[c] = p.m_aPos[c] + (q.m_aPos[c] - p.m_aPos[c]) * t;
+        // Rounding must not take w below the limit, let alone to zero.
+        o.m_aPos[3] = std::max(o.m_aPos[3], kMinW);
+        // Varyings are cut before the division by w, where they are still linear along the edge.
+        for (int v = 0; v < kMaxVaryings; ++v)
+            for (int c = 0; c < 4; ++c)
+                o.m_aVar[v][c] = p.m_aVar[v][c] + (q.m_aVar[v][c] - p.m_aVar[v][c]) * t;
+    }
+    return m;
+}
+
+// Clips a triangle against w > kMinW and the guard band and draws the pieces. The pixel rectangle bounds
+// x and y more tightly later on, and ShadeSpan handles depth.
 void ClipAndDraw(SDrawSetup& d, const SVsOutput* in[3], const SViewport& vp)
 {
-    // A small positive limit instead of zero, so that 1 / w stays finite for all vertices kept.
-    // The other clip planes are not cut here: the pixel rectangle bounds x and y, and ShadeSpan
-    // handles depth.
-    constexpr float kEps = 1e-5f;
-    // Cutting a triangle with one plane leaves at most four corners: two vertices kept plus two
-    // crossings.
-    SVsOutput poly[4];
-    int n = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        const SVsOutput& p = *in[i];
-        const SVsOutput& q = *in[(i + 1) % 3];
-        const bool pin = p.m_aPos[3] > kEps, qin = q.m_aPos[3] > kEps;
-        if (pin)
-            poly[n++] = p;
-        if (pin != qin && n < 4)
-        {
-            // The ends lie on different sides, so their w differ and the division is defined. From
-            // w = 1 to w = -1, t comes out just under 0.5.
-            const float t = (kEps - p.m_aPos[3]) / (q.m_aPos[3] - p.m_aPos[3]);
-            SVsOutput& o = poly[n++];
-            for (int c = 0; c < 4; ++c)
-                o.m_aPos[c] = p.m_aPos[c] + (q.m_aPos[c] - p.m_aPos[c]) * t;
-            // Varyings are cut before the division by w, where they are still linear along the
-            // edge.
-            for (int v = 0; v < kMaxVaryings; ++v)
-                for (int c = 0; c < 4; ++c)
-                    o.m_aVar[v][c] = p.m_aVar[v][c] + (q.m_aVar[v][c] - p.m_aVar[v][c]) * t;
-        }
-    }
-    // The count is 0 when all vertices are behind the limit; otherwise it is 3 or 4.
-    if (n < 3)
-        return;
-    SRasterVertex rv[4];
+    SVsOutput outlines[2][kMaxCorners];
+    SVsOutput *poly = outlines[0], *cut = outlines[1];
+    int n = 3;
+    for (int i = 0; i < n; ++i)
+        poly[i] = *in[i];
+    // The w plane comes first: the distances from the sides of the band need a positive w.
+    for (int plane = 0; plane < 5; ++plane)
+    {
+        float dist[kMaxCorners];
+        int inside = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            // The screen position times w, which unlike the position itself is linear in clip space.
+            const float* p = poly[i].m_aPos;
+            const float sx = vp.m_fX * p[3] + (p[0] + p[3]) * 0.5f * vp.m_fWidth;
+            const float sy = vp.m_fY * p[3] + (p[3] - p[1]) * 0.5f * vp.m_fHeight;
+            const float limit = kGuardBand * p[3];
+            switch (plane)
+            {
+            case 0: dist[i] = p[3] - kMinW; break;
+            case 1: dist[i] = limit + sx; break;
+            case 2: dist[i] = limit - sx; break;
+            case 3: dist[i] = limit + sy; break;
+            default: dist[i] = limit - sy; break;
+            }
+            inside += dist[i] > 0.0f;
+        }
+        if (inside == 0)
+            return;
+        if (inside == n)
+            continue;
+        // One corner kept and two crossings make three, so a cut outline is never less than a triangle.
+        n = CutOutline(poly, n, dist, cut);
+        std::swap(poly, cut);
+    }
+    SRasterVertex rv[kMaxCorners];
     for (int i = 0; i < n; ++i)
     {
         const float q = 1.0f / poly[i].m_aPos[3];
@@ -712,11 +767,14 @@
             for (int c = 0; c < 4; ++c)
                 rv[i].v[v][c] = poly[i].m_aVar[v][c] * q;
     }
-    // Four corners are drawn as a fan around the first one; they are in outline order, so both
-    // pieces keep the triangle's facing.
-    RasterTriangle(d, &rv[0], &rv[1], &rv[2]);
-    if (n == 4)
-        RasterTriangle(d, &rv[0], &rv[2], &rv[3]);
+    // The corners are drawn as a fan around the first one; they are in outline order, so all
+    // pieces keep the triangle's facing. The edges from the first corner are seams, except for the
+    // first edge of the first piece and the last edge of the last one.
+    for (int i = 1; i + 1 < n; ++i)
+    {
+        const uint32_t edges = 2u | (i == 1 ? 1u : 0u) | (i + 2 == n ? 4u : 0u);
+        RasterTriangle(d, &rv[0], &rv[i], &rv[i + 1], edges);
+    }
 }
 
 void FetchElement(const CBufferMem* buf, uint64_t byte, uint32_t format, float out[4])
